Some tools redraw their progress line with the cursor sequences "cursor back", "cursor forward" and "cursor to column" (CSI D, C and G) instead of a carriage return. RunOutput drops these sequences without moving, so every redraw is appended to the one before, and a counter shows as "10%20%30%". Please make these three sequences move along the open line, so that the text after them overwrites what is there, as it does in a terminal. A move past either end of the text should stop at that end and must not add blanks. Carriage return and backspace must behave as they do now.

The gap is in applyCsi. It handles the final byte 'm' by calling applySgr, then returns for anything that is not 'K' with an empty parameter, "0" or "2". A sequence that ends in 'C', 'D' or 'G' therefore reaches that return and has no effect. The sequence is rightly kept out of the text, but its meaning is lost with it, and the cursor stays where it was.

Take the input "10%", then ESC [1G, then "20%". Today the 'G' is ignored, the cursor still stands at the end of the line, and the line reads "10%20%". In a terminal it reads "20%". The same program with a carriage return in place of ESC [1G gives the right result here, because the '\r' branch in append sets m_cursor to 0. The machinery for overwriting already exists, and only these ways of reaching it are missing.

Erasing suffers as well. With "Downloading 100", ESC [1G, "Done", ESC [K, the cursor never leaves the end, and the 'K' branch only truncates when m_cursor is at least 0. The result today is "Downloading 100Done". Once the column move works, "Done" overwrites the first four characters, the erase cuts off the rest, and the line reads "Done". The erase code itself needs no change for that.

I want the moves to use the same idea of a position as backspace. That function steps by characterBefore, so it moves over a whole UTF-8 character rather than a byte. A column is then one character. That is not exactly a terminal cell for tabs or double-width characters, but it is consistent with what backspace already does, and the class has no table of character widths to do better with.

The movement goes into two small local functions, cursorBack and cursorAhead, which take the open line, a position and a count, and return the new cursor. They can live in the unnamed namespace, so the class declaration stays as it is. The line type is a private nested struct, so I take the parameter as const auto&. The header already uses a defaulted operator==, which means the code is compiled as C++20, and this form is available.

cursorBack generalises the body of backspace. If the cursor is -1, meaning the end of the line, it starts from the size of head, unless the line is empty or cut. On a cut line the characters just before the end are no longer reliably known, and backspace refuses to move there. I keep that rule for cursor back as well, because guessing a position would overwrite the wrong text. With the helper in place, backspace becomes a move by a count of 1. For an ordinary line, for position 0 and for the end of a cut line it returns what it returns today.

cursorAhead serves both the forward move and the column move, which is simply a forward move from position 0 by the column less one. It returns -1 when it reaches the end of the line, because the rest of the code uses -1 for appending. Carriage return is the same call with a count of 0: an empty line gives -1 and any other line gives 0, which matches the present conditional. Sharing the call means that column 1 and carriage return cannot drift apart.

The main decision is what to do beyond the end of the text. A terminal would leave blank cells up to its right margin, but no width is known here, and some programs send a huge count just to hit that margin. Filling with spaces would turn such a sequence into hundreds of stray blanks. So the move stops at the end of the text. "abc", ESC [9G, "X" therefore gives "abcX", which is also what it gives now.

Cut lines need more care, since only the start and the end of such a line are kept. Suppose the line limit is 8 and the line is "abcdefghij": head holds "abcd" and total is 10. Column 1 puts the cursor on "a". Column 7 lies in the part after head, so the cursor stops at 4, the size of head. What is written there should probably be treated as overwriting the left-out part, and I have to check that in writeAtCursor. Column 11 is a count of 10, which is not less than total, so the cursor goes to the real end.

That last comparison is safe for multi-byte text too. A character takes at least one byte, so a count that equals or exceeds the remaining bytes is certain to reach the end. The same argument gives cursorBack a shortcut to 0 when the count is at least the current byte position. Very large counts therefore cost nothing. Moves inside the line take one step per character, bounded by the length of head, which the default limit of 4096 bytes keeps small.

Parameters need strict reading. An absent number and 0 both mean 1 for these sequences. Anything that is not purely digits, such as a leading '?' or a second field after ';', is some other sequence, so moveCount returns -1 and the cursor stays put. The digits come from the tool and can run as long as the sequence limit allows, so I stop accumulating once the value reaches 100,000,000. One more step from just below that bound still fits in 32 bits.

Before any move I call writeAtCursor({}), as the '\r' branch, backspace and the erase code all do. A character that is being written over another may still be incomplete at that point, and it has to be settled at the old position before the cursor leaves it. Without this, its bytes would land wherever the cursor goes next.

The tests should pin down the moves in the middle of a line. "abc", ESC [2D, "X" gives "abcX" today and should give "aXc". Adding ESC [C and "Y" should then give "aXcY", because the cursor steps over "c" to the end. "né", ESC [D, "e" should give "ne", which shows that two bytes are replaced as one character. I would also cover a count of 0, a missing count, a very long number, ESC [?1G leaving the text alone, and moves on a cut line.

The fuzz program compares the lines of two outputs, probably the same bytes fed in different pieces. The new cursor depends only on the parameters, head, total, cut and the old cursor, none of which should depend on where a piece ends, so that comparison should keep holding. The run panel reads line and openLine as before, and sees a difference only for output that contains these three sequences.

@@ -14,6 +14,9 @@
 // An escape sequence longer than this is no sequence a terminal knows: it is dropped, and what
 // follows it shows as text, so that a stray escape cannot hide the rest of the output.
 constexpr qsizetype MaxSequence = 256;
+// The number in a cursor sequence grows no further once it has come to this: no terminal is so
+// wide, and the number cannot overflow.
+constexpr qsizetype FarMove = 100'000'000;
 
 bool isContinuation(char byte) {
     return (uchar(byte) & 0xC0) == 0x80;
@@ -47,6 +50,50 @@
     while (start > 0 && position - start < 4 && isContinuation(bytes[start]))
         --start;
     return start;
+}
+
+// The cursor after a move of count characters back from cursor, where -1 is the line's end. The
+// move stops at the start of the line.
+qsizetype cursorBack(const auto& line, qsizetype cursor, qsizetype count) {
+    if (cursor < 0) {
+        // At the end of a cut line the characters before are no longer known.
+        if (line.cut || line.head.isEmpty())
+            return cursor;
+        cursor = line.head.size();
+    }
+    // A character takes at least one byte, so a count this large reaches the start.
+    if (count >= cursor)
+        return 0;
+    for (; count > 0 && cursor > 0; --count)
+        cursor = characterBefore(line.head, cursor);
+    return cursor;
+}
+
+// The cursor after a move of count characters forward from position in the line's head; -1 once
+// it comes to the line's end, where the move stops.
+qsizetype cursorAhead(const auto& line, qsizetype position, qsizetype count) {
+    // As above: no more characters are left than bytes.
+    if (count >= line.total - position)
+        return -1;
+    for (; count > 0 && position < line.head.size(); --count)
+        position += characterAt(line.head, position);
+    // On a cut line the end of the head is not the line's end: the part left out follows.
+    if (!line.cut && position >= line.head.size())
+        return -1;
+    return position;
+}
+
+// The number a cursor sequence gives: 1 when there is none or it is 0, as terminals read it; -1
+// when the parameters are anything but one plain number.
+qsizetype moveCount(const QByteArray& sequence) {
+    qsizetype count = 0;
+    for (const char digit : sequence) {
+        if (!std::isdigit(uchar(digit)))
+            return -1;
+        if (count < FarMove)
+            count = count * 10 + (digit - '0');
+    }
+    return qMax<qsizetype>(count, 1);
 }
 
 // A control character as its visible symbol (U+2400 to U+241F, U+2421 for DEL), in UTF-8.
@@ -154,7 +201,7 @@
                 endLine();
             } else if (byte == '\r') {
                 writeAtCursor({});
-                m_cursor = m_open.head.isEmpty() && !m_open.cut ? -1 : 0;
+                m_cursor = cursorAhead(m_open, 0, 0);
             } else if (byte == '\b') {
                 backspace();
             } else if (byte == '\t') {
@@ -335,14 +382,7 @@
 
 void RunOutput::backspace() {
     writeAtCursor({});
-    const Line& line = m_open;
-    if (m_cursor < 0) {
-        // At the end of a cut line the character before is no longer known.
-        if (!line.cut && !line.head.isEmpty())
-            m_cursor = characterBefore(line.head, line.head.size());
-    } else if (m_cursor > 0) {
-        m_cursor = characterBefore(line.head, m_cursor);
-    }
+    m_cursor = cursorBack(m_open, m_cursor, 1);
 }
 
 void RunOutput::endLine() {
@@ -390,6 +430,22 @@
 void RunOutput::applyCsi(char final) {
     if (final == 'm') {
         applySgr();
+        return;
+    }
+    if (final == 'C' || final == 'D' || final == 'G') {
+        // Cursor forward, back, and to a column, counted in characters as for a backspace. They
+        // move within what is written: how wide a terminal would be is not known here, so a move
+        // past the end adds no blanks.
+        const qsizetype count = moveCount(m_sequence);
+        if (count < 0)
+            return;
+        writeAtCursor({});
+        if (final == 'D')
+            m_cursor = cursorBack(m_open, m_cursor, count);
+        else if (final == 'G')
+            m_cursor = cursorAhead(m_open, 0, count - 1);
+        else if (m_cursor >= 0)
+            m_cursor = cursorAhead(m_open, m_cursor, count);
         return;
     }
     if (final != 'K' || (!m_sequence.isEmpty() && m_sequence != "0" && m_sequence != "2"))
